A colonist of the local player speaks up only about its single worst need. If that need already has a remedy, or has no voice line, as with cash, the colonist says nothing, even when another need is bad and nothing is there to help. The player then misses a real shortage, such as no food, because the colonist is slightly more tired than hungry. The colonist should instead voice the worst need that has a line and no remedy yet. The bubble must keep showing the worst need, speech must stay as occasional as now, and the simulation must not change.

Today the warning rests on one number. `findWorstNeed` walks the seven needs, skips those that are not bad, and keeps the one with the lowest `candidate`. `warnOfWorstNeed` then uses that single need for both jobs: it picks the bubble from `NEED_WARNINGS`, and it picks the voice line from the same entry. Every other bad need is forgotten as soon as the loop ends.

For the bubble that is right, because an icon over the head should name the most pressing need. For speech it loses information. The last part of the guard is `remedyExists(p, need)`, whose purpose is to keep a colonist from complaining about something that is already provided for. When it answers true, the function returns, and no other need gets a chance. The same happens through `w.line == 0`, which holds for cash, since its entry is `{86, 20, 0}`.

Take a colonist of the local player with tiredness 9,000 and hunger 8,500, no emphasis on either need, a bed of its own and no food served by its owner. With 10,000 as the top of the range, the candidates are 1,000 for tiredness and 1,500 for hunger. The present code chooses tiredness, shows bubble 11 twice, and then probably finds the assigned bed to be the remedy, so it stays silent. With the new code the bubbles are the same, but when the chance comes up the search goes on to hunger, and line 74 is said.

The second case is cash. With cash at 500, health at 1,200 and no medical bay ready, the candidates are the values themselves, so cash wins. Today bubble 20 appears and the function returns at `w.line == 0`, so the poor health is never spoken of. Under the new code bubble 20 still appears, cash is passed over because it has no line, and line 73 for health can be heard.

The cause is that the ranking throws away all but its first place, so I make the ranking keep its order. `rankBadNeeds` replaces `findWorstNeed` and returns a small `BadNeeds` value holding the bad needs with the worst first and their count. The test for a bad need, the computation of `candidate` and the `EMPHASIS_BONUS` deduction stay as they are, so the new function judges each need exactly as before. `worst()` gives the first entry, or `NEED_NONE` when the list is empty.

Ties need care. The present comparison is `candidate < lowest`, so of two equally bad needs the earlier one in the table wins. The insertion loop moves an entry back only while the new candidate is strictly lower, which keeps equal needs in table order. Stress and hunger both at 9,000 therefore still give stress first, and the bubble cannot change because of the new ranking. An insertion into an array of at most seven entries is also cheap enough for a function that runs for each person on each tick, and it allocates nothing.

I considered calling `findWorstNeed` again with a set of needs to leave out, each time the previous answer turned out to have a remedy. That would compute the same candidates several times and need a mask passed around, while one ranked list answers both questions. I also considered letting the bubble follow the spoken need, so that the icon and the voice agree. That would be wrong here: `showBubble` creates a fly in the world, and which need is spoken depends on `gMultiplayerManager.localPlayer` and on the presentation generator. Two machines of a network game would then create different flies.

For that reason the speech moves into its own function, `sayUnmetNeed`, which is called after the bubbles and keeps the comment about the presentation generator. It writes nothing to the record itself; it only asks for a line and passes it to `sayPeepLine`. The conditions on the owner, on `isPeepSpeaking` and on `isAvailable` are the same as before, and so is the one chance in five from `gPresentationRandom`.

The position of that draw matters. Today it comes before `remedyExists`, so four times out of five the structure searches are not made at all. I keep that order: there is a single draw for the whole warning, and the needs are searched for a remedy only after it succeeds. Drawing once per need would make a colonist with many bad needs more talkative than the present chance allows. `anyHasLine` runs before the draw, so a colonist whose only bad need is cash still draws nothing.

One difference in the draws remains. When cash is the worst need and another bad need has a line, the generator is now drawn where it was not drawn before. That is unavoidable if such a colonist is to speak at all, and it touches only the generator meant for what is heard on this machine. The structure queries behind `remedyExists` can now be asked for several needs instead of one, but only on a successful draw and at most once every `WORST_NEED_PERIOD` life ticks per colonist. They are probably plain searches without side effects, since the present code already runs them on the local machine alone.

The callers need no change. The world tick calls `updateColonistNeedsAndRelations` and takes nothing back from it, and everything I touch is internal to that pass. I also give the number of needs a name, `NEED_COUNT`, derived from `NEED_HEALTH`, because the table, the values and the new list must all agree on it. The opening comment speaks of the worst need's voice line, so it has to be corrected as well.

A test should pin down the tired and hungry colonist: with a bed and no food it says line 74, and with food as well it says nothing. It should also check that cash alone stays silent and leaves the presentation generator untouched, and that cash together with poor health can lead to line 73. Finally, it should confirm that the bubble still belongs to the worst need in each of these cases, including the tie between stress and hunger.

@@ -1,6 +1,7 @@
 // The per-tick pass over the people's needs: the shown needs, the rests,
 // what activities do to needs, breakdowns, the growth of needs with time,
-// the worst need's bubble and voice line; every 18 ticks before it, the
+// the worst need's bubble, the voice line of the worst need that has no
+// remedy yet; every 18 ticks before it, the
 // drift of the rosters' relationships.
 #include <algorithm>
 
@@ -282,6 +283,7 @@
 }
 
 enum WorstNeed : int32_t { NEED_NONE = -1, NEED_CASH, NEED_FUN, NEED_STRESS, NEED_HUNGER, NEED_TIREDNESS, NEED_DIRTINESS, NEED_HEALTH };
+constexpr int32_t NEED_COUNT = NEED_HEALTH + 1;
 
 struct NeedWarning {
     int32_t emphasisWord;
@@ -289,26 +291,39 @@
     int32_t line;  // 0 none
 };
 // In the worst-need order: cash, fun, stress, hunger, tiredness, dirtiness, health.
-constexpr NeedWarning NEED_WARNINGS[7] = {
+constexpr NeedWarning NEED_WARNINGS[NEED_COUNT] = {
     {86, 20, 0}, {80, 3, 72}, {81, 8, 77}, {82, 7, 74}, {83, 11, 75}, {84, 15, 76}, {85, 6, 73},
 };
 
-int32_t findWorstNeed(const PeepRecord& p) {
-    const int32_t values[7] = {p.cash, p.fun, p.stress, p.hunger, p.tiredness, p.dirtiness, p.health};
-    int32_t worst = NEED_NONE;
-    int32_t lowest = NEED_MOST;
-    for (int32_t k = 0; k < 7; ++k) {
+// The needs of a peep that are bad, the worst first.
+struct BadNeeds {
+    int32_t needs[NEED_COUNT];
+    int32_t count;
+
+    int32_t worst() const { return count > 0 ? needs[0] : NEED_NONE; }
+};
+
+// Ranks the bad needs; of two equally bad ones the earlier in the
+// worst-need order comes first.
+BadNeeds rankBadNeeds(const PeepRecord& p) {
+    const int32_t values[NEED_COUNT] = {p.cash, p.fun, p.stress, p.hunger, p.tiredness, p.dirtiness, p.health};
+    int32_t ranks[NEED_COUNT] = {};  // the candidates of bad.needs, the lowest first
+    BadNeeds bad = {};
+    for (int32_t k = 0; k < NEED_COUNT; ++k) {
         const int32_t v = values[k];
         const bool goodHigh = k == NEED_CASH || k == NEED_FUN || k == NEED_HEALTH;
         if (goodHigh ? v >= NEED_BAD_LOW : v <= NEED_BAD_HIGH) continue;
         int32_t candidate = goodHigh ? v : NEED_MOST - v;
         if (p.getTemplateParam(NEED_WARNINGS[k].emphasisWord) != 0) candidate -= EMPHASIS_BONUS;
-        if (candidate < lowest) {
-            lowest = candidate;
-            worst = k;
-        }
-    }
-    return worst;
+        int32_t at = bad.count++;
+        for (; at > 0 && candidate < ranks[at - 1]; --at) {
+            ranks[at] = ranks[at - 1];
+            bad.needs[at] = bad.needs[at - 1];
+        }
+        ranks[at] = candidate;
+        bad.needs[at] = k;
+    }
+    return bad;
 }
 
 // Whether what the peep needs is there already, so that it need not say so.
@@ -325,19 +340,44 @@
     }
 }
 
+// Whether one of the bad needs has a voice line.
+bool anyHasLine(const BadNeeds& bad) {
+    for (int32_t k = 0; k < bad.count; ++k)
+        if (NEED_WARNINGS[bad.needs[k]].line != 0) return true;
+    return false;
+}
+
+// The line of the worst need that has one and no remedy yet; 0 none.
+int32_t findLineToSay(PeepRecord& p, const BadNeeds& bad) {
+    for (int32_t k = 0; k < bad.count; ++k) {
+        const int32_t line = NEED_WARNINGS[bad.needs[k]].line;
+        if (line != 0 && !remedyExists(p, bad.needs[k])) return line;
+    }
+    return 0;
+}
+
+void sayUnmetNeed(PeepRecord& p, const BadNeeds& bad) {
+    // What is heard is this machine's own: the chance is drawn from the
+    // presentation generator, so no machine's random table moves for it.
+    // One draw serves all the needs, before any remedy is looked for.
+    if (!anyHasLine(bad) || p.owner != gMultiplayerManager.localPlayer || gSpeechManager.isPeepSpeaking(p.slot) ||
+        !p.isAvailable() || gPresentationRandom.next() % 5 != 0)
+        return;
+    const int32_t line = findLineToSay(p, bad);
+    if (line != 0) gSpeechManager.sayPeepLine(p.slot, line, p.tileX, p.tileY);
+}
+
+// The bubble is always the worst need's, on every machine alike; the line
+// may be another need's.
 void warnOfWorstNeed(PeepRecord& p, bool exempt) {
-    const int32_t need = findWorstNeed(p);
+    const BadNeeds bad = rankBadNeeds(p);
+    const int32_t need = bad.worst();
     if (need != NEED_NONE) {
         if (exempt || p.lifeTicks % WORST_NEED_PERIOD != 0) return;
         const NeedWarning& w = NEED_WARNINGS[need];
         p.showBubble(w.bubble);
         if (need == NEED_TIREDNESS) p.showBubble(w.bubble);
-        // What is heard is this machine's own: the chance is drawn from the
-        // presentation generator, so no machine's random table moves for it.
-        if (w.line == 0 || p.owner != gMultiplayerManager.localPlayer || gSpeechManager.isPeepSpeaking(p.slot) ||
-            !p.isAvailable() || gPresentationRandom.next() % 5 != 0 || remedyExists(p, need))
-            return;
-        gSpeechManager.sayPeepLine(p.slot, w.line, p.tileX, p.tileY);
+        sayUnmetNeed(p, bad);
     } else if (!exempt && p.lifeTicks % CONTENT_PERIOD == 0 && p.getTemplateParam(WORD_CONTENTMENT_BONUS) > 0 &&
                p.hasCompanion != 0) {
         p.showBubble(BUBBLE_CONTENT);
